The text conversion tests try the wide-to-narrow direction on a list of sample characters only, so a wrong result for an unlisted character goes unnoticed. Have them check the result for every UTF-16 unit. Also state for all 256 byte values which ones survive the trip to wide text and back, because file names pass through these conversions and lose their other characters.

The loop over cases narrows one character at a time and compares the single byte with c.expected. That pins the units that cases lists and says nothing about their neighbours. The contract of ToNarrow is closed, though: a fixed set of code points is kept or mapped, and everything else becomes a question mark. A sample cannot prove the "everything else" half. If somebody extended the conversion so that one more character got through, these checks would still pass as long as that character is not in cases.

The range is small enough to check completely. I build expectedBytes with 0x10000 question marks, fill in 32 to 127 with their own values, and let the existing loop write c.expected at c.code. A second switch with the punctuation codes would also work, but it would repeat values that cases already holds, and the two could drift apart. The price is that cases must now list every exception outside 32 to 127, so a comment says that. The header names those exceptions as 9, 10, 13, 171, 176, 187 and the six punctuation characters, and cases has them all.

I pass all the units as one string instead of making 65536 calls. This also checks that ToNarrow works by position in a long text, because the byte at index code must belong to that unit. The surrogate range is part of the string, and where 0xDBFF meets 0xDC00 the two units form a valid pair. The header promises one byte per UTF-16 unit, so the pair still gives two question marks and the sizes stay equal. In the sweep I use ASSERT_EQ for each unit, since a wrong result could otherwise print tens of thousands of failures.

As an example, 0x0416 is in cases and must give '?', but its neighbour 0x0417 has no entry. Today a ToNarrow that returned some other byte for 0x0417 would pass. With the sweep, expectedBytes[0x0417] is '?', and the test stops there with "code 1047" in the message. The listed 0x2019 is now checked twice, alone and within the long string, and must give '\x92' both times.

The round trip deserves the same treatment, since its last checks use a file name and an embedded zero as single examples. For each byte value I expect the byte itself if it lies in 32 to 127 or in a short string of kept bytes, and a question mark otherwise. Byte 0x85 widens to U+2026 and comes back as 0x85, while byte 0x80 keeps its value as U+0080 and comes back as '?'. Zero is handled correctly too: kept contains no zero character, so find returns npos and the expected result is '?'. Only the tests gain checks here; the conversions behave as the header already describes.

@@ -65,11 +65,26 @@
         {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2026, '\x85'}, {0x2014, '?'},
         {0x0416, '?'},    {0xFFFF, '?'},
     };
+    // The byte for each UTF-16 unit: 32 to 127 keep their value, the table above adds its entries,
+    // and the rest are question marks. So the table has to list every other exception.
+    std::string expectedBytes(0x10000, '?');
+    for (int code = 32; code <= 127; ++code)
+        expectedBytes[code] = static_cast<char>(code);
     for (const Case& c : cases) {
         const std::string narrow = ToNarrow(std::wstring(1, static_cast<wchar_t>(c.code)));
         ASSERT_EQ(narrow.size(), 1u) << "code " << c.code;
         EXPECT_EQ(narrow[0], c.expected) << "code " << c.code;
+        expectedBytes[c.code] = c.expected;
     }
+    // All units in one string, surrogates included. Stops at the first wrong byte, since a shifted
+    // result would otherwise report thousands of them.
+    std::wstring units;
+    for (unsigned long code = 0; code <= 0xFFFF; ++code)
+        units.push_back(static_cast<wchar_t>(code));
+    const std::string bytes = ToNarrow(units);
+    ASSERT_EQ(bytes.size(), units.size());
+    for (unsigned long code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(bytes[code], expectedBytes[code]) << "code " << code;
     // Outside the basic plane a character is two UTF-16 units, so two bytes.
     EXPECT_EQ(ToNarrow(L"a\U0001F600b"), "a??b");
 }
@@ -85,6 +100,15 @@
     // An embedded zero does not end the string, since the wide string's length is passed; the zero
     // becomes a question mark like other control characters.
     EXPECT_EQ(ToNarrow(std::wstring(L"a\0b", 3)), "a?b");
+    // Of all 256 bytes, 32 to 127 and the ones in this string come back as they were. Every other
+    // byte comes back as a question mark.
+    const std::string kept = "\t\n\r\x85\x91\x92\x93\x94\x96\xab\xb0\xbb";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool survives = (b >= 32 && b <= 127) || kept.find(byte) != std::string::npos;
+        EXPECT_EQ(ToNarrow(ToWide(std::string(1, byte))), std::string(1, survives ? byte : '?'))
+            << "byte " << b;
+    }
 }
 
 } // namespace
